Several display dialog cases can pass even if the dialog does nothing, because the expected value is already there. A new panel holds Komma 3 and Runden 1, and the shared dialog keeps the button or text left by an earlier case. The refused decimal point send, for example, expects Komma 3 on a panel that starts with 3. The activation, decimal point, rounding, limit and time display cases should pass only when the dialog itself produces the result. The decimal point reads and refused sends should also cover more than one code, including group 2.

The weakness is in how these cases begin, not in what they compare. The class comment already says that the dialog under test is one instance for the whole run, and that texts and checked buttons left by one case are still there in the next. The panel is new for each case, but its fields have defaults: Komma starts at 3 and Runden at 1. When a leftover or a default equals the expected value, the comparison holds whether or not the dialog did its work.

The clearest example is failedDecimalPointSendKeepsTheNewCode. It checks DpRBtn4, scripts a NAK, calls DpSBtnClick and expects Komma to be 3. The panel already holds 3 before the click. A dialog that stored the code only after a successful send would leave the 3 untouched and pass, although that is exactly the behaviour the case is meant to exclude. The only part of it that does any work today is the count of one transfer error.

The accepted send has the same problem in one row. "XXX.X group 2" sends position 1 as code 3 and then compares Komma with 3. The request comparison is sound, but the Komma comparison proves nothing for that row. The group 2 case that reads the code back has the problem too: it sends code 3 in group 2, and a later activation is supposed to pick up the code stored by that send, yet the panel would have supplied a 3 anyway.

In the rounding read both sources of trouble meet. Row "1" expects Runden 1, which a new panel already holds. Rows "3", "5" and "7" all expect RndRBtn4 and follow each other on the shared dialog, so after row "3" the button is already checked. If the dialog stored code 5 but did not know which button belongs to it, row "5" would still find RndRBtn4 checked and pass.

The cure is to make each of these cases start from a value that differs from the one it expects. I considered building a new TDispDlg for every case, since the class comment allows local dialogs for cases that need a newly built form. That would remove leftovers in the controls, but it would not help with Komma 3 and Runden 1, which come from the panel. A new form also has starting texts of its own that could match an expectation. Setting the start value explicitly deals with both sources and keeps the shared dialog as it is.

For the radio groups I want one small helper, CheckAnotherButton, which takes the expected button and checks a different one in the same group. It asks the button for its group and picks id 1 when the expected button has id 0, and id 0 otherwise. Both groups number their buttons 0 to 3, so the chosen id always exists. The helper is a free function ahead of the class because it needs neither the fixture nor the dialog member. The class comment should state the rule as well, so that whoever writes the next case knows why the start values are there.

For the accepted decimal point send, Komma starts at 0. No row expects code 0, so 0 differs from every expected code. I also want a row for position 3 in group '1', which sends 3 unchanged according to the comment above the rows. That is the combination the refused send uses today, and it allows the refused send to share the same rows without losing its present check.

The refused send then becomes table driven and takes its rows from the accepted send. The stored code should be the same whether the station accepts or refuses, so one table for both expresses the rule directly. Take the row for group '1' and position 3. At present the panel goes from 3 to 3. With the new start it goes from 0 to 3, and a dialog that skipped the store would leave 0 and fail. For position 3 in group 2 the code is 1, so Komma has to go from 0 to 1. I also compare the request, so that the stored code and the sent code are pinned together.

The decimal point read has a different contract: the button moves and Komma stays. Today one reply, 0x02, is tried with Komma at 0, and the case relies on an earlier case for the button it starts from. I want replies 0, 1 and 2 in group '1' and 3 in group 2, each starting from another button. That way the selection has to follow the reply. The group 2 row expects position 1, the same pairing the send uses in the other direction.

In that read Komma needs a start value that differs from the reply, otherwise a read that wrongly stored the code would go unnoticed. A fixed 0 would fail at this for reply 0. I use the code XOR 3, which flips both bits: reply 0 starts from 3, reply 2 starts from 1, and reply 3 starts from 0. The silent station afterwards still has to leave the button alone and count one transfer error, now in every row.

The rounding read follows the same idea with three bits. Runden starts from the masked code XOR 7, so row "5" starts from 2 and row "1" starts from 6. For 0x0A the masked code is 2 and the start is 5. Before the read I also assert that the expected button is not checked, which makes the precondition visible if the helper ever stops working. With the start secured, rows "4" and "6" complete the codes from 3 to 7 that share RndRBtn4.

The activation case already unchecks UhrCBox before it calls FormActivate, but it does nothing of the kind for the other controls it compares. MaxWEdit matters most, because the case claims that activation blanks it, and an edit that was blank from the start would satisfy that. I give it " 0123" first, and I also set the averaging text, the designation, the divide by 10 box and both radio groups to something other than what is expected. MinWEdit keeps its present " 0042", because there the point is that nothing changes.

The limit reads get "-0042" in both edits before the first answer. It is in the signed four-digit form these edits already take, and none of the rows expects it. This also allows a stronger check at no extra cost: after the maximum is read, MinWEdit must still hold "-0042", and after the minimum is read, MaxWEdit must still show the text from its own read. In timeDisplayReadAndSend the box is checked before the 0x00 reply, so the reply has something to clear.

All of this stays within the test program and asks nothing new of the dialog. The expectations rest on rules that the cases and their comments already state. The one I lean on most is that a refused send keeps the new code in every row, which the name of that case states without restriction. If one of these cases does fail after the change, it points at dialog behaviour that the old start values were hiding, and the dialog should then be examined before the expectation is touched.

@@ -15,9 +15,22 @@
 
 using Requests = std::vector<std::string>;
 
+// Checks a button of the same group other than the expected one, so that the expected button is
+// checked afterwards only if the dialog itself selected it. The buttons of both groups have the
+// ids 0 to 3.
+static void CheckAnotherButton(QRadioButton* expected) {
+    QButtonGroup* group = expected->group();
+    const int other = group->id(expected) == 0 ? 1 : 0;
+    group->button(other)->setChecked(true);
+}
+
 // Each case works against a new DialogFixture, but the dialog under test is one instance for the
 // whole run. Control texts and checked buttons left by one case are still there in the next. Cases
 // that need a newly built form construct their own local TDispDlg.
+//
+// What is left over, and what a new panel starts with, can equal the value a case expects. Such a
+// case would pass with a dialog that does nothing, so it first sets the control or the panel field
+// to a different value.
 class DisplayDialogTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DialogFixture> bus;
@@ -74,6 +87,14 @@
         // comparisons below show.
         dlg->MinWEdit->setText(QStringLiteral(" 0042"));
         dlg->UhrCBox->setChecked(false);
+        // The other controls compared below also start from something they must not show
+        // afterwards. MaxWEdit in particular must not be blank already.
+        dlg->MaxWEdit->setText(QStringLiteral(" 0123"));
+        dlg->DsEdit->setText(QStringLiteral("0000"));
+        dlg->DimEdit->setText(QStringLiteral("..."));
+        dlg->D10CBox->setChecked(false);
+        CheckAnotherButton(dlg->DpRBtn3);
+        CheckAnotherButton(dlg->RndRBtn4);
         // Called directly, without show(), so only activation itself is exercised.
         dlg->FormActivate();
         // Komma 2 selects DpRBtn3, one button past the code, just as Komma 1 selects DpRBtn2
@@ -131,12 +152,17 @@
         QTest::newRow("XXX.X group 2") << int('2') << 1 << 3;
         QTest::newRow("X.XXX group 2") << int('2') << 3 << 1;
         QTest::newRow("XX.XX group 2") << int('2') << 2 << 2;
+        QTest::newRow("X.XXX other group") << int('1') << 3 << 3;
+        // No row may expect code 0, because the cases that use these rows start Komma from 0.
     }
     void decimalPointSendStoresAndSendsTheDeviceCode() {
         QFETCH(int, gruppe);
         QFETCH(int, position);
         QFETCH(int, code);
         bus->panel()->TypGruppe = std::uint8_t(gruppe);
+        // A new panel already holds Komma 3, which is the code some rows expect. From 0, only the
+        // send can bring the code there.
+        bus->panel()->Komma = 0;
         // Selecting by id rather than by member name keeps the data rows in terms of the group's
         // ids.
         dlg->DpButtons->button(position)->setChecked(true);
@@ -153,9 +179,13 @@
     // the send and also lands on DpRBtn2.
     void group2CodeReadBackSelectsTheSameButtonAgain() {
         bus->panel()->TypGruppe = '2';
+        // A new panel already holds Komma 3. From 0, the activation below finds a 3 only if the
+        // send has stored it.
+        bus->panel()->Komma = 0;
         dlg->DpRBtn2->setChecked(true);
         bus->ack();
         dlg->DpSBtnClick();
+        QCOMPARE(bus->panel()->Komma, std::uint8_t(3));
         // DpRBtn1 is checked first so that both the read and the activation have to move the
         // selection.
         dlg->DpRBtn1->setChecked(true);
@@ -167,26 +197,55 @@
         QCOMPARE(checkedPoint(), dlg->DpRBtn2);
     }
 
-    // A successful read moves the button but leaves Komma at 0. A silent station then leaves the
-    // button alone and counts one transfer error.
+    void decimalPointReadLeavesKommaAndFailureLeavesTheButton_data() {
+        // code is the byte the station answers with; position is the button id inside DpButtons.
+        QTest::addColumn<int>("gruppe");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        QTest::newRow("0 other group") << int('1') << 0 << 0;
+        QTest::newRow("1 other group") << int('1') << 1 << 1;
+        QTest::newRow("2 other group") << int('1') << 2 << 2;
+        QTest::newRow("3 group 2") << int('2') << 3 << 1;
+    }
+    // A successful read moves the button but leaves Komma as it was. A silent station then leaves
+    // the button alone and counts one transfer error.
     void decimalPointReadLeavesKommaAndFailureLeavesTheButton() {
-        bus->panel()->Komma = 0;
-        bus->answer({0x02});
+        QFETCH(int, gruppe);
+        QFETCH(int, code);
+        QFETCH(int, position);
+        auto* expected = qobject_cast<QRadioButton*>(dlg->DpButtons->button(position));
+        QVERIFY(expected != nullptr);
+        // The XOR flips both bits of the code, so a read that stored the code would change Komma
+        // in every row.
+        const std::uint8_t before = std::uint8_t(code ^ 3);
+        bus->panel()->TypGruppe = std::uint8_t(gruppe);
+        bus->panel()->Komma = before;
+        CheckAnotherButton(expected);
+        bus->answer({std::uint8_t(code)});
         dlg->DpLBtnClick();
-        QCOMPARE(checkedPoint(), dlg->DpRBtn3);
-        QCOMPARE(bus->panel()->Komma, std::uint8_t(0));
+        QCOMPARE(checkedPoint(), expected);
+        QCOMPARE(bus->panel()->Komma, before);
         bus->silent();
         dlg->DpLBtnClick();
-        QCOMPARE(checkedPoint(), dlg->DpRBtn3);
+        QCOMPARE(checkedPoint(), expected);
         QCOMPARE(bus->transferErrors(), 1);
     }
 
-    // DpRBtn4 is id 3, so code 3 is stored even though the station refuses it.
+    // The rows of the accepted send apply here too: the same code is stored even though the
+    // station refuses it.
+    void failedDecimalPointSendKeepsTheNewCode_data() { decimalPointSendStoresAndSendsTheDeviceCode_data(); }
     void failedDecimalPointSendKeepsTheNewCode() {
-        dlg->DpRBtn4->setChecked(true);
+        QFETCH(int, gruppe);
+        QFETCH(int, position);
+        QFETCH(int, code);
+        bus->panel()->TypGruppe = std::uint8_t(gruppe);
+        // Not the 3 of a new panel, which would look like a stored code.
+        bus->panel()->Komma = 0;
+        dlg->DpButtons->button(position)->setChecked(true);
         bus->nak();
         dlg->DpSBtnClick();
-        QCOMPARE(bus->panel()->Komma, std::uint8_t(3));
+        QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(0xA0, {std::uint8_t(code)})}));
+        QCOMPARE(int(bus->panel()->Komma), code);
         QCOMPARE(bus->transferErrors(), 1);
     }
 
@@ -201,13 +260,23 @@
         QTest::newRow("1") << 1 << "RndRBtn2";
         QTest::newRow("2") << 2 << "RndRBtn3";
         QTest::newRow("3") << 3 << "RndRBtn4";
+        QTest::newRow("4") << 4 << "RndRBtn4";
         QTest::newRow("5") << 5 << "RndRBtn4";
+        QTest::newRow("6") << 6 << "RndRBtn4";
         QTest::newRow("7") << 7 << "RndRBtn4";
         QTest::newRow("0x0A masked to 2") << 0x0A << "RndRBtn3";
     }
     void roundingReadSelectsTheButtonAndStoresTheCode() {
         QFETCH(int, code);
         QFETCH(QString, button);
+        // Several rows in a row expect RndRBtn4, so the row before may have checked it already.
+        auto* expected = dlg->findChild<QRadioButton*>(button);
+        QVERIFY(expected != nullptr);
+        CheckAnotherButton(expected);
+        QVERIFY(!expected->isChecked());
+        // A new panel already holds Runden 1. The XOR flips all three bits of the masked code, so
+        // the start value differs from the expected one in every row.
+        bus->panel()->Runden = std::uint8_t((code & 7) ^ 7);
         bus->answer({std::uint8_t(code)});
         dlg->RdLBtnClick();
         // The rounding read is a request with no data bytes.
@@ -340,12 +409,19 @@
         QFETCH(int, high);
         QFETCH(int, low);
         QFETCH(QString, shown);
+        // No row expects this text, so each edit shows the expected one only after its own read.
+        const QString before = QStringLiteral("-0042");
+        dlg->MaxWEdit->setText(before);
+        dlg->MinWEdit->setText(before);
         bus->answer({std::uint8_t(high), std::uint8_t(low)});
         dlg->MxLBtnClick();
         QCOMPARE(dlg->MaxWEdit->text(), shown);
+        // Reading one limit leaves the edit of the other alone.
+        QCOMPARE(dlg->MinWEdit->text(), before);
         bus->answer({std::uint8_t(high), std::uint8_t(low)});
         dlg->MnLBtnClick();
         QCOMPARE(dlg->MinWEdit->text(), shown);
+        QCOMPARE(dlg->MaxWEdit->text(), shown);
         // The maximum is read with 0x56 and the minimum with 0x57. Even the question-mark row
         // produces no message.
         QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(0x56), ScriptedBus::request(0x57)}));
@@ -433,6 +509,8 @@
     // A reply of 0x00 clears the checkbox. The check is read with 0x18 and sent with 0x98 carrying
     // 1.
     void timeDisplayReadAndSend() {
+        // Checked beforehand, so that the reply has something to clear.
+        dlg->UhrCBox->setChecked(true);
         bus->answer({0x00});
         dlg->UzLBtnClick();
         QVERIFY(!dlg->UhrCBox->isChecked());
